The key prompt test that expects only a key press to end the wait passes even when the wait ends too early. Make it fail then. The test for keys typed together should also report an early end as such, not merely as leftover input.

The flag `pressed` exists to prove that `waitForConsoleKey` does not return before the press of C. The helper thread sets it just before it types that key. However, the test calls `user.join()` before it evaluates `EXPECT_TRUE(pressed)`. By the time `join` returns, the thread has run to its end and has set the flag, whatever the wait did. The expectation therefore cannot fail, and the message "the wait ended before the key press" can never appear.

Suppose the wait wrongly returns on a key release or a lone Shift, before the thread reaches `pressed = true`. At that moment `pressed` is false, but after the join it is true, so the present check passes. If I copy the flag into a local constant directly after `waitForConsoleKey` returns, the constant is false and the check fails with its message. In a correct run the wait returns only after C is typed. The flag is already true by then, so the copy is true as well. I cannot simply move the expectation above the join and turn it into an assertion, because a fatal failure would leave the test with an unjoined thread, which ends the program. Taking the value early and checking it after the join avoids that question.

The test that types C, its release and D in one call has a related weakness. If the wait ends during the 400 ms sleep, the three records are written afterwards and stay in the queue. `left` is then 3 instead of 0, so the test does fail, but the message blames the discarding of input. With the same kind of flag, set before `WriteConsoleInputW` and sampled when the wait returns, the failure names the early end too. The count stays as it is, since it still pins down the discarding.

The flag has to be set before the key is written, not after. Otherwise the main thread could return from a correct wait before the flag changes, and the test would fail at random. This order leaves a tiny window in which an early end just before the write goes unnoticed, which I accept. Both flags are atomic because two threads use them.

@@ -209,10 +209,13 @@
     type('C', L'c', true);
   });
   waitForConsoleKey();
+  // Taken before the join: the thread has always set the flag once it has ended, however early the
+  // wait returned.
+  const bool endedAfterPress = pressed;
   // The thread refers to a local variable and must end before the test does; destroying a thread
   // that was not joined would also end the program.
   user.join();
-  EXPECT_TRUE(pressed) << "the wait ended before the key press";
+  EXPECT_TRUE(endedAfterPress) << "the wait ended before the key press";
   // Leaves an empty input queue to the tests that run after this one.
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
@@ -220,19 +223,25 @@
 TEST(WindowsKeyPrompt, WhatIsTypedWithTheKeyThatEndsTheWaitIsDiscarded) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!isConsole(input)) GTEST_SKIP() << "standard input is no console";
+  std::atomic<bool> pressed{false};
   std::thread user([&] {
     std::this_thread::sleep_for(400ms);  // after the pause
     // The key, its release and the next key, typed together.
     const INPUT_RECORD keys[] = {keyEvent('C', L'c', true), keyEvent('C', L'c', false), keyEvent('D', L'd', true)};
     DWORD written = 0;
+    // Set before the keys are written, so a wait that they end finds it set.
+    pressed = true;
     // One call puts all three records in the queue, so the release of C and the press of D are
     // already waiting when the wait sees C. If it took C alone, two events would be left.
     WriteConsoleInputW(input, keys, 3, &written);
   });
   waitForConsoleKey();
+  // An early end would leave all three events; this tells it apart from keys not discarded.
+  const bool endedAfterPress = pressed;
   // Joined before counting, so the writing call has returned and nothing more can arrive from this
   // test.
   user.join();
+  EXPECT_TRUE(endedAfterPress) << "the wait ended before the keys were typed";
   DWORD left = 1;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &left));
   EXPECT_EQ(left, 0u) << "typed input left for whoever reads next";
